When processRow handles a file with a byte-order mark, the second copy that decoding or encoding leaves in the thread's conversion buffer stays in memory far longer than it is needed. A large file's raw contents are held while the pairs run, and its decoded text is held while the write is prepared. If the run is cancelled or memory runs out, that copy is not given back at all for that row. A large copy should go as soon as its conversion is over, however that ends. Reading and finishing a contents row should also be separate, readable steps. Row results must stay the same.

The conversion buffer is a thread_local string that conversionBuffer() hands out. decodeInto fills it with the decoded text and swaps it with text, so from then on the buffer holds the file's raw contents. encodeInto does the reverse, and afterwards the buffer holds the decoded text. In both cases what remains in the buffer after the swap is dead weight, because no later step for that row reads it. Only its memory has any further use.

The only place that gives this memory back is the releaseIfLarge(conversionBuffer()) call at the very end of the try block in processRow. Everything between the decoding and that line therefore runs with the dead copy still allocated: the whole pass over the pairs, and then prepareWriteBack. The pass is probably the most memory-hungry part of the row, since pairs may build new texts while they replace.

The same line is also easy to miss. A cancelled pass returns outcome well before it, and an exception jumps over it. The bad_alloc handler swaps text away so that the worker does not sit on a huge buffer, yet it leaves the conversion buffer alone. That is the wrong moment to keep it, because the thread has just shown that memory is short. The buffer then stays large until some later row on that thread gets as far as the release line.

Take a UTF-16 LE file of 40,000,002 bytes that is read whole: the mark and 20,000,000 ASCII letters. Under the present lines, decodeInto leaves about 20 MB in text and the 40 MB of raw contents in the buffer, so about 60 MB is held while the pairs run. In an execute run, encodeInto then leaves about 40 MB in text and the 20 MB decoded text in the buffer while the write is prepared. With the release tied to the conversion, the pairs run with about 20 MB held and the write is prepared with about 40 MB.

At the other end, take a six-byte file made of EF BB BF and "cat". The text becomes "cat", and the buffer keeps the six raw bytes. releaseIfLarge only lets go of a string whose capacity is over kKeptTextBytes, which is 1 MiB, so this buffer survives and serves the next small file, exactly as it does now. The reuse that makes many small files cheap is not lost.

I make the buffer an object that lives as long as one conversion. ConversionBuffer hands out the thread's string and calls releaseIfLarge on it in its destructor. decodeInto and encodeInto each hold one, so the release happens after the swap, after a refusal by decodeText or encodeText, and while an exception unwinds. By the time the pairs start there is nothing left to release, which means the cancelled return needs no care of its own.

The smaller alternative is to add releaseIfLarge(conversionBuffer()) before the cancelled return and in the exception handlers. That would close the leaks on those paths, but it would still hold the dead copy during the pairs and the write, and each new exit from processRow would have to remember the call. Calling it by hand after each swap would help the normal path but not one where decodeText throws halfway through growing its output.

There is a price. Today encodeInto can write into the memory that the raw contents occupied, whereas now a file beyond the limit makes it allocate afresh. That is one more large allocation per large marked file in an execute run, set against a full pass over the pairs and a write to disk. I think lower memory during the pass is worth more, and files under the limit do not pay it.

The second half of the work is the readable flag. It starts out meaning that the file was read, then that it was decoded, and after the pairs it is assigned again to mean that the text can be encoded. Together with replacedSome, encoding and readAs it is spread across the whole body, mixed with the file-names case, which uses none of them. To see when a write is prepared, one has to follow the flag through all three meanings.

I gather what the read leaves behind in a small struct, ReadContents: the identity, the encoding, and usable, which has one meaning and is set once. readContents fills it, and finishContents takes it after the pairs. It returns at once for an unusable row, then encodes a marked text or checks that it can be encoded, and prepares the write in an execute run where some pair applied. In processRow each mode is then one branch before the pass and one after it. I leave the pass itself in processRow because both modes share it.

One present behaviour looks like an oversight but has to stay: a row whose file cannot be read or decoded still goes through the pairs, over an empty text. outcome.applied is set from that pass, and beforePair is handed to it, which the run's own thread uses to draw progress. An early return on a failed read would change both, so readContents only records the failure and processRow carries on. I say so in the comment on the struct, since usable would otherwise invite that shortcut.

A file of the three bytes FF FE 41 shows that path. The mark says UTF-16 LE, and one byte is left over, which decodeText refuses. Today the failure is set, text is cleared, readable is false, and after the pairs neither the encoding nor the write is attempted. With the new steps the failure and the cleared text come from the same lines of decodeInto, usable is false, and finishContents returns before doing anything. The encoding is still recorded as UTF-16 LE in that case, so textWanted and the argument passed to applyPairs get the same values as before.

The order inside finishContents also matches the present one. A marked text is encoded in an execute run even when no pair applied, and a simulate run only calls encodesBack, whose own check on replacedSome still spares an unchanged text. The pass's changed flag goes straight in as replacedSome, so the extra local variable disappears. A rename still requires an execute run and outcome.applied.

Tests should pin down the results, because the buffer is private to this code. Useful cases are a marked file larger than 1 MiB, in UTF-16 and in UTF-8, replaced in an execute run and compared byte for byte, followed by a small marked file handled on the same thread, so that a released buffer is seen to work again. The three-byte file should fail its row, be left as it is and still report each pair to beforePair. A cancelled pass should still return an outcome whose complete is false. The memory itself is hard to assert portably, so I would check that with a heap profiler rather than a unit test.

@@ -74,18 +74,32 @@
     return isUtf16(encodingOf(std::string_view(start.data(), platform::readRegularFileStart(path, start))));
 }
 
-// The buffer a file's contents and its text take turns in, kept from file to file like the text's.
-std::string& conversionBuffer() {
-    thread_local std::string buffer;
-    return buffer;
-}
+// The buffer a file's contents and its text take turns in, for the time of one conversion. Its memory is kept
+// from file to file like the text's, but a large one is given back as soon as the conversion is over, however
+// it ends: what the conversion leaves there is of no more use, and would weigh on the pairs and the write.
+class ConversionBuffer {
+public:
+    ConversionBuffer() = default;
+    ~ConversionBuffer() { releaseIfLarge(kept()); }
+    ConversionBuffer(const ConversionBuffer&) = delete;
+    ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+    std::string& bytes() { return kept(); }
+
+private:
+    static std::string& kept() {
+        thread_local std::string buffer;
+        return buffer;
+    }
+};
 
 // The text the pairs see in the contents of a file with a mark, in place of the contents. A file that is not
 // text in its encoding fails its row and is left as it is, in a simulate run too, so that it never passes
 // for one without occurrences.
 bool decodeInto(RowOutcome& outcome, std::size_t i, const std::string& path, TextEncoding encoding,
                 std::string& text) {
-    std::string& decoded = conversionBuffer();
+    ConversionBuffer buffer;
+    std::string& decoded = buffer.bytes();
     if (std::string error = decodeText(text, encoding, decoded); !error.empty()) {
         outcome.failure = RunFailure{i, path, std::move(error)};
         text.clear();
@@ -93,6 +107,30 @@
     }
     text.swap(decoded);
     return true;
+}
+
+// What reading a row's file leaves for the steps after it. The pairs pass over the text of an unusable row
+// too, which is then empty, so that whoever follows them hears of each.
+struct ReadContents {
+    platform::FileIdentity readAs; // known only in an execute run
+    TextEncoding encoding = TextEncoding::Bytes;
+    bool usable = false; // read, and decoded where the file has a mark; else the row has failed
+};
+
+ReadContents readContents(RowOutcome& outcome, std::size_t i, const std::string& path,
+                          platform::RowFile& file, std::string& text, const Plan& plan) {
+    ReadContents contents;
+    // Only a write compares the file with what was read.
+    const std::string error =
+        file.readInto(path, text, plan.request.execute ? &contents.readAs : nullptr);
+    if (!error.empty()) {
+        outcome.failure = RunFailure{i, path, cannotReadText(error)};
+        return contents;
+    }
+    contents.encoding = encodingOf(text);
+    contents.usable = contents.encoding == TextEncoding::Bytes ||
+                      decodeInto(outcome, i, path, contents.encoding, text);
+    return contents;
 }
 
 // Whether the text the pairs left can be written back in its encoding: a simulate run finds a text that
@@ -112,13 +150,34 @@
 // The contents that hold the text the pairs left, in place of the text.
 bool encodeInto(RowOutcome& outcome, std::size_t i, const std::string& path, TextEncoding encoding,
                 std::string& text) {
-    std::string& encoded = conversionBuffer();
+    ConversionBuffer buffer;
+    std::string& encoded = buffer.bytes();
     if (std::string error = encodeText(text, encoding, encoded); !error.empty()) {
         outcome.failure = RunFailure{i, path, std::move(error)};
         return false;
     }
     text.swap(encoded);
     return true;
+}
+
+// What follows the pairs in contents mode: a text with an encoding goes back into it, or in a simulate run
+// is only checked for it; then an execute run prepares the write.
+void finishContents(RowOutcome& outcome, std::size_t i, const std::string& path, const ReadContents& contents,
+                    std::string& text, bool replacedSome, const Plan& plan) {
+    if (!contents.usable) {
+        return;
+    }
+    if (contents.encoding != TextEncoding::Bytes) {
+        const bool held = plan.request.execute
+                              ? encodeInto(outcome, i, path, contents.encoding, text)
+                              : encodesBack(outcome, i, path, contents.encoding, text, replacedSome);
+        if (!held) {
+            return;
+        }
+    }
+    if (plan.request.execute && outcome.applied) {
+        prepareWriteBack(outcome, i, path, text, contents.readAs, replacedSome, plan);
+    }
 }
 
 } // namespace
@@ -154,46 +213,29 @@
             }
         }
         std::optional<NamedEntry> entry;
-        bool readable = true;
-        bool replacedSome = false; // some pair replaced an occurrence by another text
-        platform::FileIdentity readAs;
-        TextEncoding encoding = TextEncoding::Bytes;
+        ReadContents contents;
         if (plan.contents()) {
-            // Only a write compares the file with what was read.
-            const std::string error = file.readInto(path, text, plan.request.execute ? &readAs : nullptr);
-            readable = error.empty();
-            if (!readable) {
-                outcome.failure = RunFailure{i, path, cannotReadText(error)};
-            } else if (encoding = encodingOf(text); encoding != TextEncoding::Bytes) {
-                readable = decodeInto(outcome, i, path, encoding, text);
-            }
+            contents = readContents(outcome, i, path, file, text, plan);
         } else {
             entry.emplace(path);
             text = entry->name();
         }
-        const bool textWanted = plan.request.execute || encoding != TextEncoding::Bytes || !plan.contents();
+        const bool textWanted =
+            plan.request.execute || contents.encoding != TextEncoding::Bytes || !plan.contents();
         const PairsOutcome pairs = passWholeText(
             plan, text, textWanted, beforePair, [&](std::string& piece, const BeforePair& before) {
-                return applyPairs(plan, piece, isUtf16(encoding), textWanted, cancel, before);
+                return applyPairs(plan, piece, isUtf16(contents.encoding), textWanted, cancel, before);
             });
         if (pairs.cancelled) {
             return outcome;
         }
         outcome.applied = pairs.applied;
         row.count += pairs.count;
-        replacedSome = pairs.changed;
-        if (readable && encoding != TextEncoding::Bytes) {
-            readable = plan.request.execute ? encodeInto(outcome, i, path, encoding, text)
-                                            : encodesBack(outcome, i, path, encoding, text, replacedSome);
-        }
-        if (plan.request.execute && outcome.applied) {
-            if (!plan.contents()) {
-                renameTo(outcome, i, *entry, text, plan.journal);
-            } else if (readable) {
-                prepareWriteBack(outcome, i, path, text, readAs, replacedSome, plan);
-            }
-        }
-        releaseIfLarge(conversionBuffer());
+        if (plan.contents()) {
+            finishContents(outcome, i, path, contents, text, pairs.changed, plan);
+        } else if (plan.request.execute && outcome.applied) {
+            renameTo(outcome, i, *entry, text, plan.journal);
+        }
     } catch (const std::bad_alloc&) {
         outcome.failure = RunFailure{i, path, noMemoryForFileText()};
         std::string().swap(text);
